Only one released large pixel buffer is held for reuse today. Work that alternates between two image sizes therefore never benefits: each release throws out the buffer that the next request would need, and the kernel has to supply and zero fresh pages again. Released buffers of several sizes should stay available for requests of the same length, with the older ones limited in number and total memory, while the newest is still kept whatever its size. Buffers held for reuse must also never be the reason why a new large buffer cannot be had.

The reuse scheme rests on a single global, recycled, which holds one data pointer and one length. mapAligned hands that buffer out again only when recycled.length equals the rounded length of the request. unmapOrKeep overwrites the slot on each release and unmaps whatever was in it. The comment gives the motive: the kernel must zero every fresh page, and that costs more than most image operations themselves.

This works while one size repeats, as with quarter turns, but it fails as soon as two sizes take turns. Take a 3840 by 2160 image at four bytes per pixel, which is 33177600 bytes. mappedLength rounds that up to 16 huge pages, or 32 MiB. A 1920 by 1080 image at the same depth is 8294400 bytes, which rounds up to 4 huge pages, or 8 MiB.

Suppose the program makes and releases the 32 MiB buffer, then the 8 MiB one, then asks for 32 MiB again. Under the present lines the second request misses, because the slot holds 32 MiB. Its release puts the 8 MiB buffer into the slot and unmaps the 32 MiB one. The third request therefore misses as well, and every later request in that rhythm does the same. The slot always holds the buffer that is not wanted next.

The pattern is plausible for this program. The PNG code in png.cpp and pngdirect.cpp makes buffers of its own besides the ones TBitmap makes for pixels and for copies, so buffers of different lengths probably live and die close together. Whether those lengths differ after rounding depends on the image, but nothing in the reuse scheme helps when they do.

One alternative is to serve a smaller request from a larger kept buffer by unmapping its tail. That would help the first smaller request, but it destroys the larger buffer, so the alternating case would still miss on its next large request. Growing a kept buffer with mremap has a different problem: the new address need not be aligned to a huge page, and alignment is the reason mapAligned over-allocates. Keeping several buffers with an exact length match avoids both problems and leaves the meaning of a hit unchanged.

The single slot does have a virtue that I want to preserve: it bounds what is held back to one image. An unbounded list would lose that. I therefore set two limits, KeptBuffers at 4 entries and KeptBytes at 128 MiB. The newest buffer is kept at any length, as it is now, and older ones stay only while the running total, including the newest, is not above KeptBytes. What is held back is then at most 128 MiB or one image, whichever is larger. Four buffers of 32 MiB come to exactly 128 MiB, so all four may stay.

The entries live in a std::array ordered from newest to oldest, with unused entries at the end. A fixed array matters because buffers are handed to unmapOrKeep when they are released, and a release should not need an allocation of its own. In keep, the last entry rotates to the front and is swapped for the new buffer, and then a running total walks the rest. Since the total never decreases, once one entry is over the limit every later one is too. The survivors therefore stay contiguous at the front.

With the example above, the first release leaves 32 MiB in the list, and the second leaves 8 MiB followed by 32 MiB, 40 MiB in total. The third request finds the 32 MiB entry, and take rotates it to the end and clears it, which leaves the 8 MiB buffer first. From then on both sizes hit. By contrast, releasing a 200 MiB buffer after those two brings the total above 128 MiB at the second entry, so both older buffers are unmapped and only the 200 MiB one remains, which is what happens today.

Holding more memory makes it more important to give it back. The present check returns the one kept buffer when MemoryFits refuses, then asks again and throws std::bad_alloc if the answer is still no. With several buffers that becomes a loop: the oldest kept buffer goes back to the kernel, MemoryFits is asked again, and the exception is thrown only when none is left. Going from oldest to newest keeps the buffers most likely to be needed, and the loop stops as soon as the request fits.

The mmap call needs the same treatment. MemoryFits always accepts sizes below LargeAllocation, which is 256 MiB, so a request of 100 MiB under a tight address space limit passes the check and fails only in mmap. The mapping also asks for one huge page more than the length that was checked. Today that failure throws at once, even if recycled holds memory that would have made room. Keeping more buffers would make this case more likely, so a failed mmap also gives back the oldest buffer and tries again, and throws only when nothing is kept.

Locking remains simple. Outside the destructor of Recycled, the list is read and changed only under recycledLock, because buffers are made and released on a worker as well. Both retry loops use the helper giveBackOldest, which takes the lock for each step, so the MemoryFits check no longer runs while the lock is held. Another thread may release a buffer in between, but that only gives the loop one more buffer to return. On release, the dropped buffers are still unmapped after the lock is let go, so a large munmap there does not stall the other thread.

There is a cost I accept: up to 128 MiB may now stay resident after work on smaller images, where previously only the last buffer did. For requests of 256 MiB and more, MemoryFits sees that usage and the loop returns it. Smaller requests are not checked against available memory, neither now nor later, so the fixed limit has to stay modest. 128 MiB is half of MemoryReserve, which seems a reasonable ceiling.

A test can work through PixelBuffer alone. It should make and release a 32 MiB and an 8 MiB buffer in turn, write to each, and check that every buffer is aligned to 2 MiB and writable over its whole size. Comparing data() across rounds would show reuse, though a fresh mapping can land on the same address, so an address check is only a hint. A stronger check runs under a lowered RLIMIT_AS: after releasing several buffers, a request that fits only once they are returned should succeed instead of throwing.

@@ -5,6 +5,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,53 +18,108 @@
 
 constexpr std::size_t HugePage = std::size_t {2} << 20;
 constexpr std::size_t MapThreshold = std::size_t {1} << 20;
+// Bounds on the released buffers kept for reuse. The newest is kept at any length, older ones
+// only while all of them together stay within KeptBytes.
+constexpr std::size_t KeptBuffers = 4;
+constexpr std::size_t KeptBytes = std::size_t {128} << 20;
 // Whole huge pages: a tail in small pages would cost a fault for every 4 KiB of it.
 std::size_t mappedLength(std::size_t size)
 {
     return (size + HugePage - 1) & ~(HugePage - 1);
 }
 
-// The most recently released large buffer, kept for the next request of the same length: the
+struct Mapping {
+    std::uint8_t *data = nullptr;
+    std::size_t length = 0;
+};
+
+void unmap(const Mapping &mapping)
+{
+    if (mapping.data)
+        munmap(mapping.data, mapping.length);
+}
+
+// The most recently released large buffers, kept for later requests of the same length: the
 // kernel must zero every fresh page, which costs more than most image operations themselves
 // (a quarter turn makes a new image of the same size each time; a capture decodes one of the
-// size the last one had). One slot bounds what is held back to one image. Buffers are made and
-// released on the worker that packs parked images too, so the slot is locked.
+// size the last one had). Several are kept so that images of different sizes used in turn do
+// not push out each other's buffer. Buffers are made and released on the worker that packs
+// parked images too, so the list is locked.
 struct Recycled {
-    std::uint8_t *data = nullptr;
-    std::size_t length = 0;
+    // Newest first; unused entries have no data and come last.
+    std::array<Mapping, KeptBuffers> kept;
     ~Recycled()
     {
-        if (data)
-            munmap(data, length);
+        for (const Mapping &mapping : kept)
+            unmap(mapping);
+    }
+
+    // Hands out the newest kept buffer of the length; null when there is none.
+    std::uint8_t *take(std::size_t length)
+    {
+        const auto found = std::find_if(kept.begin(), kept.end(),
+            [length](const Mapping &mapping) { return mapping.length == length; });
+        if (found == kept.end())
+            return nullptr;
+        std::rotate(found, found + 1, kept.end());
+        return std::exchange(kept.back(), {}).data;
+    }
+
+    // Keeps the buffer as the newest and returns the older ones the bounds leave no room for.
+    std::array<Mapping, KeptBuffers> keep(const Mapping &newest)
+    {
+        std::array<Mapping, KeptBuffers> dropped;
+        std::rotate(kept.begin(), kept.end() - 1, kept.end());
+        dropped.front() = std::exchange(kept.front(), newest);
+        std::size_t total = newest.length;
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            total += kept[i].length;
+            if (total > KeptBytes)
+                dropped[i] = std::exchange(kept[i], {});
+        }
+        return dropped;
     }
 };
 Recycled recycled;
 std::mutex recycledLock;
+
+// Returns the oldest kept buffer to the kernel; false when none is kept.
+bool giveBackOldest()
+{
+    const std::lock_guard lock(recycledLock);
+    const auto oldest = std::find_if(recycled.kept.rbegin(), recycled.kept.rend(),
+        [](const Mapping &mapping) { return mapping.data != nullptr; });
+    if (oldest == recycled.kept.rend())
+        return false;
+    unmap(std::exchange(*oldest, {}));
+    return true;
+}
 
 std::uint8_t *mapAligned(std::size_t size)
 {
     const std::size_t length = mappedLength(size);
     {
         const std::lock_guard lock(recycledLock);
-        if (recycled.data && recycled.length == length)
-            return std::exchange(recycled.data, nullptr);
-        // Pages are only promised here and taken when first written, so a buffer the machine
-        // cannot back would not fail now but bring the kernel's out-of-memory killer later. A
-        // kept buffer of another length is given back first when it is what stands in the way.
-        if (!MemoryFits(length)) {
-            if (!recycled.data)
-                throw std::bad_alloc();
-            munmap(std::exchange(recycled.data, nullptr), recycled.length);
-            if (!MemoryFits(length))
-                throw std::bad_alloc();
-        }
+        if (std::uint8_t *data = recycled.take(length))
+            return data;
+    }
+    // Pages are only promised here and taken when first written, so a buffer the machine
+    // cannot back would not fail now but bring the kernel's out-of-memory killer later. Kept
+    // buffers of other lengths are given back first when they are what stands in the way.
+    while (!MemoryFits(length)) {
+        if (!giveBackOldest())
+            throw std::bad_alloc();
     }
     // Over-allocate by one huge page so the start can be aligned to it; the kernel then backs
     // the buffer with 2 MiB pages where it can, which makes first touches far cheaper.
     const std::size_t mapped = length + HugePage;
-    void *base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
-        throw std::bad_alloc();
+    void *base = MAP_FAILED;
+    while ((base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+           == MAP_FAILED) {
+        // MemoryFits passes anything below LargeAllocation, so a limit may show only here.
+        if (!giveBackOldest())
+            throw std::bad_alloc();
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(base);
     const std::uintptr_t aligned = (address + HugePage - 1) & ~(HugePage - 1);
     const std::size_t head = aligned - address;
@@ -77,15 +134,13 @@
 
 void unmapOrKeep(std::uint8_t *data, std::size_t size)
 {
-    std::uint8_t *previous = nullptr;
-    std::size_t previousLength = 0;
+    std::array<Mapping, KeptBuffers> dropped;
     {
         const std::lock_guard lock(recycledLock);
-        previous = std::exchange(recycled.data, data);
-        previousLength = std::exchange(recycled.length, mappedLength(size));
+        dropped = recycled.keep({data, mappedLength(size)});
     }
-    if (previous)
-        munmap(previous, previousLength);
+    for (const Mapping &mapping : dropped)
+        unmap(mapping);
 }
 
 } // namespace
